Stepping backwards through a stored line can damage the position. When a stored move cannot be played on the current board, for instance because its point is already occupied, stepping forward shows no new stone. Stepping back over that move still empties its point, so a stone that was there before disappears. Stepping forward again then starts from a wrong board. Taking back a move should always give exactly the board that was shown before that move, whether or not the move was playable. The capture log, move count, side and result should behave as they do now.

StepForward and StepBackward disagree about moves that cannot be played. StepForward places a stone only when the point is on the board and ApplyMove accepts the move. If either condition fails, it still advances the node and switches the side, as its comment says. StepBackward has no record of which case occurred. It restores the logged captures and then sets the move's point to kEmpty whenever OnBoard holds, so it assumes that the move was played.

Here is an example with an occupied point. Black's first move is at x 3, y 3, which is board index 60, and the stored reply for White is at the same point. The first step sets board[60] to kBlack. On the second step ApplyMove presumably rejects White's move because the point is occupied, so the board keeps its black stone and the log gets no entry. With the present code, stepping back once sets board[60] to kEmpty, although gNowNth is 1 and the black stone should still be there. With the new code, the board is the start position with one move played, so board[60] is kBlack again.

The error does not stay confined to one backward step. If the start position already has a black stone at index 60 and the first stored move is Black at that point, one step forward and one back leaves the point empty at move zero. The next StepForward then works on a board with a stone missing. ApplyMove may now accept the move it rejected the first time, and a later move may capture a group that should have had more liberties. Returning to the start of the line through SelectSequence, or ending an examination, would repair the board.

Looking at the colour on the board is not enough to decide whether to clear the point. If it holds the opponent's colour, the move was clearly not played. If it holds the mover's colour, the stone may come from this move or may have been there earlier, and the second example is exactly that ambiguous case. The information has to come from the position before the move.

I could have StepForward push a marker entry with HamaXY set to -1 for a rejected move, since StepBackward already tolerates negative points. However, the size of captureLog serves as the count of captured stones, so markers would inflate that count. A separate flag per move would need a new member in ReplayState, which means changing the class declaration for a problem that the existing state can already solve. SetUpNode could also rebuild the board, but I would first have to check that it skips unplayable moves in the same way as StepForward.

I therefore replay the line. StepBackward decrements gNowNth, starts from gInitBoard with Black to move, and plays the first gNowNth entries of SeqNodes. StepForward and the replay use the same helper for the bounds check and the ApplyMove call, so they accept and reject the same moves and arrive at the same board. The cost is one pass over the line's earlier moves for each backward step, which should not matter for a step that the user triggers by hand.

The capture log still needs attention. StepBackward keeps removing the entries whose HamaLoc is the node being taken back, so the size of the log still matches the shown position. It no longer writes those stones to the board, because the replay never removes them in the first place. For an ordinary capture, where Black takes a white stone at index 41, the present code writes kWhite back from the log, and the replay ends with kWhite at index 41 as well. At move zero the replay plays no moves and returns the start position. The comment at the top of the file says that StepBackward puts captures back from the log, so it has to change too.

A test should build a line with a move on a point occupied by the opponent and another with a move on a point occupied by the mover's own colour. It should save the board before each forward step and compare it after the matching backward step. A line with a real capture should also check that the board and the log size return to their earlier values. Stepping forward a second time should give the same boards as the first pass.

@@ -3,7 +3,8 @@
  * with grade labels and captions, steps one line forwards and backwards on a board copy, and lets
  * the player examine a position. ReplayState works directly on the problem it references.
  * LoadSequences must run after the results are computed, and SelectSequence returns to the start
- * of a line. StepForward logs each capture by node so that StepBackward can put it back.
+ * of a line. StepForward logs each capture by node; StepBackward drops the entries of the move it
+ * takes back and replays the line up to the move before.
  * StartExamine saves a full copy of the problem, which EndExamine restores.
  */
 #include "viewlogic.h"
@@ -26,6 +27,28 @@
 
 bool OnBoard(int x, int y) {
     return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize;
+}
+
+// Plays the move of `node` for `side`. False when its point is off the board or ApplyMove rejects
+// it; no stone is placed then.
+bool PlayNode(const Problem& p, int16_t node, int side, Board& board,
+              PointList* captures = nullptr) {
+    const int x = p.x[size_t(node)];
+    const int y = p.y[size_t(node)];
+    return OnBoard(x, y) && ApplyMove(side, x, y, board, captures);
+}
+
+// The board after the first `count` moves of `line`, played from the start position with Black
+// first. A move that cannot be played still passes the turn, as in StepForward.
+Board BoardAfter(const Problem& p, const NodeList& line, int count) {
+    Board board{};
+    CopyBoard(board, p.gInitBoard);
+    int16_t side = kBlack;
+    for (int i = 0; i < count; ++i) {
+        PlayNode(p, line[size_t(i)], side, board);
+        side = OppositeColor(side);
+    }
+    return board;
 }
 
 } // namespace
@@ -121,12 +144,10 @@
     ++gNowNth;
     r.reachedEnd = gNowNth >= gKeiros;
 
-    const int x = p_.x[size_t(gNowLoc)];
-    const int y = p_.y[size_t(gNowLoc)];
     PointList captures;
     // A move off the board, or one ApplyMove rejects, still advances the node and the side but
     // logs no captures.
-    if (OnBoard(x, y) && ApplyMove(side, x, y, board, &captures)) {
+    if (PlayNode(p_, gNowLoc, side, board, &captures)) {
         for (int16_t point : captures)
             captureLog.push_back({point, gNowLoc});
     }
@@ -138,19 +159,14 @@
 bool ReplayState::StepBackward() {
     if (gNowNth == 0) return false;
 
-    // The stones this move took go back in the colour of the side now to
-    // move, the side that did not make the move.
-    while (!captureLog.empty() && captureLog.back().HamaLoc == gNowLoc) {
-        const int point = captureLog.back().HamaXY;
-        if (point >= 0 && point < kPoints) board[size_t(point)] = side;
+    // The stones this move took leave the log.
+    while (!captureLog.empty() && captureLog.back().HamaLoc == gNowLoc)
         captureLog.pop_back();
-    }
-    const int x = p_.x[size_t(gNowLoc)];
-    const int y = p_.y[size_t(gNowLoc)];
-    // The captures are restored first; then the moved stone's own point is cleared.
-    if (OnBoard(x, y)) board[size_t(x + kBoardSize * y)] = kEmpty;
 
     --gNowNth;
+    // The board is replayed rather than undone: a move that could not be played placed no stone,
+    // and its point may hold one that was there before.
+    board = BoardAfter(p_, SeqNodes, gNowNth);
     // The previous node is the one before in the line, or the root once back at move zero.
     gNowLoc = gNowNth == 0 ? kRoot : SeqNodes[size_t(gNowNth - 1)];
     NowResult = NodeResult(p_, gNowLoc);
